The registry fixture's tests repeat the same read-back steps by hand. To check one value, a test declares a byte vector, reads into it, asserts success and then compares. Opening an existing key and listing a key's values or subkeys are spelled out the same way. This buries what each test is about, and a failed read does not say which value was missing. We want these read-backs to be short, with every check kept and failed reads naming the value. The test for deleting a key should also confirm the neighbour's data, not just its presence.

The fixture's tests mostly do one thing after their setup: they read the registry back and compare. In the present lines that takes three steps per value. A `std::vector<uint8_t> data` is declared, `Get` fills it under an `ASSERT_EQ` against `ERROR_SUCCESS`, and a separate `EXPECT_EQ` compares the bytes. The write-group test does the last two steps three times for the single value `v`, and the statement that matters, that `v` is `Dword(1)` or `Dword(4)`, is always the last line of the pattern.

Opening a key that must exist has the same problem. The tests call `Reg->OpenKey` with `HKEY_LOCAL_MACHINE`, a path, 0 and an out parameter, and then assert on the result. One of them compares with `0u` while the others compare with `ERROR_SUCCESS`, which is the same number but makes the reader stop. Listing values or subkeys adds another out parameter and another assertion each time, although no test there is about the listing call's return code.

I put four small members in the fixture: `Open`, `Read`, `ValuesOf` and `SubKeysOf`. Each makes the call, expects `ERROR_SUCCESS` and returns the result by value. The fixture's `Create` probably has that shape already, returning a handle after a non-fatal check, so the new members should look familiar. They sit just before the `Root` and `Reg` members, next to the other helpers.

The checks inside them have to be `EXPECT_EQ`. googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a handle. This means that a failed read or open no longer ends the test on the spot. That is the one real change in how a failing test behaves, so I look at what runs after such a failure in each place.

For lists the danger would be indexing. After `ValuesOf` the tests that use `values[0]` still have their `ASSERT_EQ` on `values.size()`, with 1, 6 and 2 as the expected counts. A failed enumeration that yields an empty vector therefore stops at the size check before any element is touched. I leave those size checks fatal for this reason. The recreated key is different, because it is expected to have no values, so an empty vector alone would look right. There the `EXPECT_EQ` inside `ValuesOf` is what still catches a failed enumeration.

For a failed `Open` the returned handle is most likely still 0, because that is its initial value in the helper. Reads through it should then fail with an error code, and `Read` reports each one. The result is a few follow-on failures after the first, not a crash. I accept this, since the first message already carries the key's path and shows where the trouble started.

Take the reopening test with `Port` missing. Under the present lines `Get` returns 2, which is `ERROR_FILE_NOT_FOUND`, the `ASSERT_EQ` fails, and `Model` is not examined. Under the new lines `Read` reports the same 2 together with the text `value Port`, the comparison with `Dword(3)` fails as well, and the test goes on to check `Model`. That is one extra failure line in exchange for knowing whether the unflushed write was lost too.

When the registry works, nothing differs in that test. `Model` comes back as the six bytes 0x45, 0, 0x4C, 0, 0, 0, which is what `Sz(u"EL")` builds from two UTF-16 characters and a terminator. The old lines compare the filled `data` with that vector, and the new line compares the return value of `Read` with it. The same comparison is made on the same bytes.

I considered a single helper that takes the expected bytes and does the comparison itself. It would be a little shorter, but a mismatch would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `Read` returning the bytes, the `EXPECT_EQ` stays in the test, so a wrong value still points at the statement that expects it. Only a failed read is reported from the helper, and that is why its message includes the name.

The shared test support already has `GetDword`, but it does not fit here. It takes a key path, opens and closes the key on every call, and folds a missing key, a missing value and a wrong type into one empty optional. These tests hold handles on purpose and compare raw bytes, including strings and binary data. `ReadStringValue` has a similar limit, since it handles only text. Helpers in the fixture keep the handle and the exact bytes in play.

The loop over stored types also needs the type number, so `Read` takes an optional `type` pointer and passes it on to `Get`. The order matters: the read has to finish before `type` is compared. I therefore keep two statements, first the comparison of `Read(k, e.Name, &type)` with `e.Data`, then the one of `type` with `e.Type`. The entry with no data is safe as well, because a failed read would return an empty vector equal to `e.Data`, but the check inside `Read` would still fail.

The deletion test gains a little strength. At present it only expects the read of `neighbour` to succeed, and the bytes in `data` are never looked at. If the stored number had turned from 3 into 9, that check would pass. The new line compares the bytes with `Dword(3)`, which is probably what the test writes into `AB` at its start, and I confirm that before relying on it. The comparison then covers both that the key survived and that its value is intact.

I do not route every call through the helpers. Where a test expects a failure, the error code is the point, so the read of `w` that wants `ERROR_FILE_NOT_FOUND` keeps calling `Get`, and the opens of deleted keys keep calling `Reg->OpenKey`. In the write-group test this means `data` is still declared, now directly above the one read that uses it. `Open` passes 0 as the access mask, as the replaced calls do, and the registry accepts that mask without enforcing it.

What the tests pin down should stay the same apart from the neighbour's bytes: a lookup without regard to case, the first spelling kept, subkeys in name order, values in writing order, and groups that commit or discard as a whole. To check the helpers, I would misspell one value name locally and look for that name in the failure text, then change one expected number and confirm that the reported line is in the test itself.

@@ -70,6 +70,38 @@
         return r;
     }
 
+    // The helpers below are for reads that must succeed; a failure is reported here and the test
+    // goes on. A test that expects an error calls Get or Reg itself.
+
+    // A handle to a key that must exist already.
+    RegKey Open(std::u16string_view path) {
+        RegKey k = 0;
+        EXPECT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, path, 0, &k), ERROR_SUCCESS)
+            << "key " << Utf16ToUtf8(path);
+        return k;
+    }
+
+    // The stored bytes of a value that must exist, and its type when asked for.
+    std::vector<uint8_t> Read(RegKey k, std::u16string_view name, uint32_t* type = nullptr) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Get(k, name, &data, type), ERROR_SUCCESS) << "value " << Utf16ToUtf8(name);
+        return data;
+    }
+
+    // The key's values, in the order the registry lists them.
+    std::vector<Registry::Value> ValuesOf(RegKey k) {
+        std::vector<Registry::Value> values;
+        EXPECT_EQ(Reg->EnumValues(k, &values), ERROR_SUCCESS);
+        return values;
+    }
+
+    // The names of the key's direct subkeys, in the order the registry lists them.
+    std::vector<std::u16string> SubKeysOf(RegKey k) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(Reg->EnumSubKeys(k, &names), ERROR_SUCCESS);
+        return names;
+    }
+
     TempRoot Root;
     std::unique_ptr<Registry> Reg;
 };
@@ -141,24 +173,17 @@
     // 1500 remains.
     Set(k, u"FEEDBACKTONE", REG_DWORD, Dword(1500));  // the same value
 
-    RegKey other = 0;
-    ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"drivers\\BUILTIN\\OrvexSer", 0, &other),
-              ERROR_SUCCESS);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Get(other, u"feedbacktone", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(1500));
-
-    std::vector<Registry::Value> values;
-    ASSERT_EQ(Reg->EnumValues(k, &values), ERROR_SUCCESS);
+    RegKey other = Open(u"drivers\\BUILTIN\\OrvexSer");
+    EXPECT_EQ(Read(other, u"feedbacktone"), Dword(1500));
+
+    std::vector<Registry::Value> values = ValuesOf(k);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Name, u"FeedbackTone");  // first spelling kept
 
     // Creating an existing path opens it; the enumeration then shows only the one child, spelled
     // as first created.
     RegKey again = Create(u"DRIVERS\\builtin");  // opens, does not duplicate
-    std::vector<std::u16string> subKeys;
-    ASSERT_EQ(Reg->EnumSubKeys(again, &subKeys), ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, std::vector<std::u16string>{u"ORVEXSER"});
+    EXPECT_EQ(SubKeysOf(again), std::vector<std::u16string>{u"ORVEXSER"});
     for (RegKey h : {k, other, again})
         EXPECT_EQ(Reg->CloseKey(h), ERROR_SUCCESS);
 }
@@ -196,16 +221,13 @@
          {Expect{u"Bin", REG_BINARY, binary}, Expect{u"Multi", 7, multiSz},
           Expect{u"Odd", REG_SZ, odd}, Expect{u"Empty", REG_NONE, {}},
           Expect{u"Big", 0x12345678, Dword(7)}, Expect{u"", REG_SZ, Sz(u"default")}}) {
-        std::vector<uint8_t> data;
         uint32_t type = 0;
-        ASSERT_EQ(Get(k, e.Name, &data, &type), ERROR_SUCCESS);
+        EXPECT_EQ(Read(k, e.Name, &type), e.Data);
         EXPECT_EQ(type, e.Type);
-        EXPECT_EQ(data, e.Data);
     }
     // Rewriting changes type and data, not the value's place in the list.
     Set(k, u"Bin", REG_DWORD, Dword(3));
-    std::vector<Registry::Value> values;
-    ASSERT_EQ(Reg->EnumValues(k, &values), ERROR_SUCCESS);
+    std::vector<Registry::Value> values = ValuesOf(k);
     ASSERT_EQ(values.size(), 6u);
     // Bin was written first, and overwriting it with another type keeps it first in the list.
     EXPECT_EQ(values[0].Name, u"Bin");
@@ -229,18 +251,14 @@
     RegKey k = 0;
     EXPECT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"A\\B\\C", 0, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"A\\B", 0, &k), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"AB", 0, &k), ERROR_SUCCESS);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(Get(k, u"neighbour", &data), ERROR_SUCCESS);
+    EXPECT_EQ(Read(Open(u"AB"), u"neighbour"), Dword(3));
 
     // A handle to a deleted key must not write into nowhere, and a key
     // created again by the same name is a different key.
     EXPECT_EQ(Reg->SetValue(stale, u"late", REG_DWORD, Dword(4).data(), 4), ERROR_KEY_DELETED);
     // The recreated key starts empty: the old values went with the old key.
     RegKey reborn = Create(u"A\\B\\C");
-    std::vector<Registry::Value> values;
-    ASSERT_EQ(Reg->EnumValues(reborn, &values), ERROR_SUCCESS);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ValuesOf(reborn).empty());
 
     // The root always exists.
     EXPECT_NE(Reg->DeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_SUCCESS);
@@ -251,15 +269,12 @@
     for (auto name : {u"zeta", u"Alpha", u"beta"})
         Reg->CloseKey(Create(std::u16string(u"L\\") + name));
     RegKey k = Create(u"L");
-    std::vector<std::u16string> names;
-    ASSERT_EQ(Reg->EnumSubKeys(k, &names), ERROR_SUCCESS);
     // Subkeys come back sorted by name whatever order they were created in, while values below
     // keep the order they were written.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+    EXPECT_EQ(SubKeysOf(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
     Set(k, u"z", REG_DWORD, Dword(1));
     Set(k, u"a", REG_DWORD, Dword(2));
-    std::vector<Registry::Value> values;
-    ASSERT_EQ(Reg->EnumValues(k, &values), ERROR_SUCCESS);
+    std::vector<Registry::Value> values = ValuesOf(k);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Name, u"z");
     EXPECT_EQ(values[1].Name, u"a");
@@ -272,12 +287,9 @@
     // Written without a flush; reopening shows that a committed write alone persists.
     Set(k, u"Model", REG_SZ, Sz(u"EL"));  // committed, not flushed
     Reopen();
-    ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\ORVEXSER", 0, &k), 0u);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Get(k, u"Port", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(3));
-    ASSERT_EQ(Get(k, u"Model", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz(u"EL"));
+    k = Open(u"Drivers\\BuiltIn\\ORVEXSER");
+    EXPECT_EQ(Read(k, u"Port"), Dword(3));
+    EXPECT_EQ(Read(k, u"Model"), Sz(u"EL"));
 }
 
 TEST_F(RegistryTest, WriteGroupsCommitOrDiscardAsAWhole) {
@@ -292,9 +304,8 @@
         Set(k, u"w", REG_DWORD, Dword(2));
         // Not committed: discarded when the group goes away.
     }
+    EXPECT_EQ(Read(k, u"v"), Dword(1));
     std::vector<uint8_t> data;
-    ASSERT_EQ(Get(k, u"v", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(1));
     EXPECT_EQ(Get(k, u"w", &data), ERROR_FILE_NOT_FOUND);
 
     // Nested: an inner discard dooms the outer group, whose commit says so.
@@ -304,8 +315,7 @@
     Set(k, u"w", REG_DWORD, Dword(3));
     EXPECT_EQ(Reg->EndWriteGroup(false), ERROR_SUCCESS);
     EXPECT_NE(Reg->EndWriteGroup(true), ERROR_SUCCESS);
-    ASSERT_EQ(Get(k, u"v", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(1));
+    EXPECT_EQ(Read(k, u"v"), Dword(1));
 
     // A committed group, with a flush asked for inside it, is there after
     // reopening; an end without a group is refused.
@@ -320,9 +330,7 @@
     // All groups are closed here, so a stray end is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(Reg->EndWriteGroup(true), ERROR_INVALID_PARAMETER);
     Reopen();
-    ASSERT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, u"G", 0, &k), ERROR_SUCCESS);
-    ASSERT_EQ(Get(k, u"v", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Dword(4));
+    EXPECT_EQ(Read(Open(u"G"), u"v"), Dword(4));
 }
 
 TEST_F(RegistryTest, ReadStringValueReadsTextOnly) {
